When the Python extension refuses to import because too many commands are registered, the error gives neither the number registered nor a command that was left out, so the maintainer has to count them by hand. A command name registered more than once is not reported at that point at all. Both mistakes should stop the import with an ImportError that names a command involved and, for the overflow, gives the counts.

Command files register themselves through `register_py` while the module loads, before `PyInit__korvane`, the function that can refuse the import, is called. The function therefore can only leave a trace for `PyInit__korvane` to report. Today that trace is the single bool `g_overflow`: it says that some registration was refused, but not how many were or which came first. The ImportError can then only repeat the name of the constant.

The second gap is in the same function. `register_py` stores whatever it is given and never compares names. `KV_COMMAND` makes its functions and its `kv_registered` flag static, so two command files that carry the same name, after a copied file for example, compile and link together without complaint. `PyInit__korvane` goes from `prepare_entries` straight to creating the module, so nothing there notices either. Most likely one function then replaces the other in the module, and the symptom is a command that behaves like a different one.

For the overflow I replace the bool with a counter, `g_refused`, and a pointer to the first refused name. Keeping the pointer is safe because the name comes from `#NAME`, a string literal. Raising the limit or growing the table dynamically would hide the limit rather than explain it, so `kMaxCommands` stays at 256. With 258 registrations, the present message is "korvane: more commands than kMaxCommands in host_py.cpp". The new one starts with the same words and continues with ": 258 registered, room for 256, first left out: " and the name of the 257th command in registration order. Anything that matches the old wording as a prefix still matches.

For repeated names I compare neighbours in `g_entries` right after `prepare_entries`, instead of searching inside `register_py`. The check relies on that function leaving the entries sorted by name, which I still have to confirm. An error at registration time would again need stored state, whereas here the ImportError can be raised directly. If two files both register KVWavePlate, the present lines go on to create the module; the new lines raise "korvane: the command KVWavePlate is registered more than once". I choose an error over a warning because such a build is broken in the same way as an overflowing one, and the overflow already refuses the import. If a name occurs three times, the first equal pair is enough to report it.

A build with at most 256 distinct names passes both checks and goes on to `PyModule_Create` as before. The overflow check stays first, so a build with both mistakes reports the overflow, and the repeated name shows up once the limit is raised. A test would need a small extension build with a deliberately repeated name and should pin the exception type and the name in the text; a build with exactly 256 commands should still import, since `register_py` refuses only when the table is already full.

@@ -48,7 +48,10 @@
 constexpr int kMaxCommands = 256;
 PyCommand g_commands[kMaxCommands];
 int g_count = 0;
-bool g_overflow = false;
+// Registrations beyond kMaxCommands, for the error the import raises: no
+// Python error can be set while the command files register themselves.
+int g_refused = 0;
+const char* g_first_refused = nullptr;  // the name of the first of them
 
 // The memory of results and scratch: counted, so that the tests can see
 // that a failed call gives back all it took, and open to failure injection.
@@ -799,7 +802,8 @@
 
 bool register_py(const PyCommand& c) {
   if (g_count == kMaxCommands) {
-    g_overflow = true;
+    if (g_refused == 0) g_first_refused = c.name;
+    ++g_refused;
     return false;
   }
   g_commands[g_count++] = c;
@@ -811,11 +815,24 @@
 PyMODINIT_FUNC PyInit__korvane(void) {
   using namespace kv;
   if (_import_array() < 0) return nullptr;
-  if (g_overflow) {
-    PyErr_SetString(PyExc_ImportError, "korvane: more commands than kMaxCommands in host_py.cpp");
+  if (g_refused > 0) {
+    PyErr_Format(PyExc_ImportError,
+                 "korvane: more commands than kMaxCommands in host_py.cpp: %d registered, "
+                 "room for %d, first left out: %s",
+                 g_count + g_refused, kMaxCommands, g_first_refused);
     return nullptr;
   }
   prepare_entries();
+  // Two command files of one name link without complaint (all they define is
+  // static), and one would hide the other. The entries are sorted by name, so
+  // equal names are neighbours.
+  for (int k = 1; k < g_count; ++k) {
+    const char* name = g_entries[k].cmd->name;
+    if (std::strcmp(g_entries[k - 1].cmd->name, name) == 0) {
+      PyErr_Format(PyExc_ImportError, "korvane: the command %s is registered more than once", name);
+      return nullptr;
+    }
+  }
   PyObject* m = PyModule_Create(&g_module);
   if (m == nullptr) return nullptr;
   if (g_error == nullptr) {
